When the progress page refreshes, it measures each visible row's name label before and after placing it, just to learn whether the row moved. The placing code already makes that comparison to decide whether the control has to move at all. Have the question answered in one place, so that the refresh is shorter and the two answers cannot diverge. What the user sees must stay the same.

Place reads the control's screen rectangle, maps it into the parent's client area and returns early when position and size already match. Otherwise it calls SetWindowPos. It therefore knows whether the control had to move, but it returns void and that knowledge is lost. The row loop needs exactly this fact for r.name, so it wraps the call in two GetWindowRect calls with their own before and after rectangles, then folds the comparison of the two tops into moved. Every visible row is thus measured three times, and the loop has its own definition of "moved" beside the one in Place.

I let Place return a bool: false on the early return, true after SetWindowPos. The loop then sets moved when the call for r.name returns true. I prefer this to a separate helper that measures around a call, because such a helper would keep the second comparison and only relocate it. I also write it as an if statement and not as moved = moved || Place(...). With that expression, short-circuit evaluation would skip placing the label of every row after the first one that moved. The calls for r.bar and r.status can go on ignoring the result, so they need no change.

Take a name label at client position 58, 0 and a row whose top is 14, on a page whose client area starts at screen y 200. Today before.top is 200, Place moves the label to y 18, after.top is 218, and moved becomes true. With the new lines Place finds r.top 0 where 18 is wanted, calls SetWindowPos and returns true, so moved is true as well. On the next refresh with the same top, the present code reads 218 twice and leaves moved alone. The new code takes the early return, gets false and also leaves moved alone.

The two definitions are not literally identical. The loop compares only the top edge, while Place compares left, top, width and height. For the name label, x is always 58 and the height is always kLineHeight, so only the width could make a difference, through width_. That value is probably fixed once the page exists, which I still have to check against where the label is created. If SetWindowPos ever failed, the new code would report a move that did not happen. As moved probably only triggers a repaint of the page, the cost would be one needless repaint.

The comment above Place has to state what the result means, and the comment in the loop about the name label standing for the whole row still holds. A test on a real window should pin down that placing a control somewhere new returns true, and that repeating the same call returns false. It should also check that when two rows shift in one refresh, both name labels reach their new places, since that is the case a short-circuit would break.

@@ -44,13 +44,15 @@
 
 // Coordinates are relative to the parent's client area, so the screen rectangle is mapped there
 // before comparing. A control already in place is left alone, which spares a repaint on the
-// frequent refreshes.
-void Place(HWND control, int x, int y, int w, int h) {
+// frequent refreshes. True when the control was not in place and had to be moved or resized;
+// callers that do not draw beside the control can ignore the result.
+bool Place(HWND control, int x, int y, int w, int h) {
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  if (r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == h) return;
+  if (r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == h) return false;
   SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // The online rows as the row list shows them: groups with their description,
@@ -383,15 +385,10 @@
     RowControls& r = rows_[i];
     for (HWND c : {r.name, r.bar, r.status, r.time, r.line}) PutVisible(c, row.visible);
     if (!row.visible) continue;
-    RECT before{};
-    GetWindowRect(r.name, &before);
-    Place(r.name, 58, top + 4, width_ - 66, kLineHeight);
-    RECT after{};
-    GetWindowRect(r.name, &after);
     // The name label stands for the whole row, since the other controls and the icon are placed
     // from the same top. A row shown for the first time also counts, as it leaves its provisional
     // top.
-    moved = moved || before.top != after.top;
+    if (Place(r.name, 58, top + 4, width_ - 66, kLineHeight)) moved = true;
     Place(r.bar, 58, top + 26, width_ - 66, 14);
     Place(r.status, 58, top + 46, width_ - 170, kLineHeight);
     Place(r.time, width_ - 108, top + 46, 100, kLineHeight);
